The pie chart tests look at too little of what is painted. Slice order is judged from one pixel in the middle of each slice, so a slice boundary could be many degrees off and still pass. After clearing, two pixels stand for the whole widget.

We want slices checked across their width, up to a small tolerance at the boundaries, and empty charts checked completely. Please also cover a lone piece, a narrow slice, replacing a piece at any of three positions, a refused value for an existing name, and refilling a cleared chart. Current checks must keep their strength.

The tests of this chart render it into an image and sample pixels. `slicesInOrder` has a `middles` column, and for each slice it reads the one rim pixel at that angle and asks whether it is nearest to the slice's colour. That proves the slice exists and covers its own middle, but it says nothing about where the slice begins or ends. For a pie chart the extent of a slice is the actual information, so the most important property is the one the test leaves loose.

The row "one half, two quarters" shows this. Its values are 2, 1, 1 and its middles are 90, 225 and 315. Suppose a fault in the chart ended the first slice at 120 degrees instead of 180 and let the second run from 120 to 270. The pixel at 90 still has the first colour, the pixel at 225 the second and the pixel at 315 the third, so the row passes with a half drawn as a third of the circle. The row with two pieces of `INT_MAX` is weaker still, because it samples only 90 and 270.

I replace the middles with the angles at which the slices end, so this row becomes 180, 270, 360, and I sweep the rim in steps of one degree between the boundaries. With the same fault, the first slice is sampled from 3 to 177 degrees, and shortly after 120 the pixel has the second colour. The comparison then fails and names the slice, the colour found and the angle.

The ends could be computed from the values inside the test, which would save a column. I prefer to write them out. Computing them would repeat the arithmetic that the chart itself has to do, including the sum that matters near the int limit, and a reader can check 180 and 360 at a glance. The literal numbers also keep the expectation independent of the implementation, just as the middles are today.

The boundaries themselves need a tolerance. Slice edges are antialiased, and the chart probably rounds its angles to the sixteenths of a degree that Qt uses, so a pixel right on an edge can be a mixture. I leave out three degrees on each side of a boundary. At the sampled radius of 96 that is about five pixels, well clear of any blending, while a boundary that is wrong by more than a few degrees is still caught.

No present check may get lost in this. The sweep starts three degrees after an integer boundary and advances by whole degrees, so it passes through each of the old middles: 60, 180 and 300 for three equal pieces, and 18, 72, 162, 252 and 324 for five. The radius stays at `(H - 1) / 2.0 - 4`. Each old sample is therefore one of the new samples.

`refusedAndReplacedPieces` does the same kind of checking by hand. It reads the rim at 90 and 315 degrees, repeats the legend arithmetic with `h * 1.5`, and compares against red, green and blue. Copying the sweep into it would give a second version of all that. One helper that takes the expected colours and ends, and checks both the pie and the legend, lets each case state only what the chart should show.

The set of colours that a pixel is compared with needs some thought. In the refused and replaced case, red belongs to the candidates although no visible slice is red after the replacement. If the helper compared only with the colours it expects, that check would become slightly weaker. So `nearest` now takes the expected colour and compares it with all five piece colours, the background and white. This is at least as strict as both present uses, and the five-piece row already distinguishes that full set.

The legend checks keep their positions and limits. The swatch pixel still has to lie within a distance of 30 of the piece's colour, and the spot after the last row still has to equal the background. Moving them into the helper means that the replaced and refilled charts get the same legend checks as `slicesInOrder`. The helper returns a text that describes the first mismatch, and the cases compare it with an empty string. That way a failure is reported at the line of the case and still says what went wrong.

Emptiness is also only sampled. `emptyChartPaintsNothing` steps by 3 in both directions and so looks at roughly one pixel in nine. After `clear()` only two pixels are read, one on the rim and one where the first swatch would be, so a leftover label or a leftover slice elsewhere would go unnoticed. I let both cases go through one check that reads each pixel of the image. Both old pixels after `clear()` are included in that, and the images are small enough for the cost not to matter.

With these helpers, some missing cases become short. A lone piece should fill the circle, so its end is 360. The values 35 and 1 give a last slice of exactly ten degrees, from 350 to 360, which is sampled from 353 to 357 and would show a small slice being swallowed by its neighbour. Both follow from the chart being a pie of its values, starting at three o'clock and running counter-clockwise as the present rows already require.

Replacement is tried today only on the first of two pieces. The header promises that a name added again keeps its place and takes the new value and colour, and a chart that moved the piece to the front would satisfy the present case. With three pieces of value 1 and one of them replaced by 2, the total is 4, so the ends are 180, 270, 360 for the first, 90, 270, 360 for the second and 90, 180, 360 for the third. The replaced piece also gets a colour of its own, so its position shows in both the pie and the legend.

Two more promises deserve a check. A value of 0 is refused today only for a new name; for the existing "first" it should leave its value 1 and its red in place, so the chart still shows red to 180 and green to 360. After `clear()`, adding "second" before "first" should list them in that new order, with ends at 90 and 360 for the values 1 and 3. This would reveal an order remembered from before the clearing. The refusal should print the same debug message as for a new name, so the case expects it in the same way. The chart itself needs no change for any of this, since the expectations come from its documented behaviour and from the present checks.

@@ -6,6 +6,10 @@
 #include <climits>
 
 static const QColor background(255, 0, 255);
+
+// Piece colours that are easy to tell from each other and from the background.
+static const QList<QColor> pieceColors = {QColor(200, 0, 0), QColor(0, 160, 0), QColor(0, 0, 220), QColor(230, 200, 0),
+                                          QColor(0, 190, 190)};
 
 // A chart whose pie is a square of side H on a magenta background.
 static void prepare(zebPieChart &chart, int H)
@@ -31,13 +35,53 @@
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
 }
 
-// True when pixel is nearer to colors[i] than to any other of colors.
-static bool nearest(const QColor &pixel, const QList<QColor> &colors, int i)
-{
-    for (int j = 0; j < colors.size(); ++j)
-        if (j != i && distance(pixel, colors.at(j)) <= distance(pixel, colors.at(i)))
+// True when pixel is nearer to color than to the background, to white and to
+// any other of pieceColors.
+static bool nearest(const QColor &pixel, const QColor &color)
+{
+    const QList<QColor> others = QList<QColor>(pieceColors) << background << Qt::white;
+    for (const QColor &other : others)
+        if (other != color && distance(pixel, other) <= distance(pixel, color))
             return false;
     return true;
+}
+
+// How chart differs from one piece per entry of colors, in that order, or an
+// empty string. Slice i ends at ends[i] degrees and starts where the one before
+// it ends, the first at 0. Three degrees on each side of a boundary are left
+// out: edges are antialiased and angles may be rounded.
+static QString chartError(zebPieChart &chart, const QList<QColor> &colors, const QList<double> &ends)
+{
+    const QImage image = chart.grab().toImage();
+    const int H = chart.height();
+    const int h = chart.fontMetrics().height();
+    double start = 0;
+    for (int i = 0; i < colors.size(); ++i) {
+        for (double degrees = start + 3; degrees <= ends.at(i) - 3; degrees += 1) {
+            const QColor rim = at(image, H, degrees, (H - 1) / 2.0 - 4);
+            if (!nearest(rim, colors.at(i)))
+                return QStringLiteral("slice %1 is %2 at %3 degrees").arg(i).arg(rim.name()).arg(degrees);
+        }
+        start = ends.at(i);
+        // The swatch starts with the piece's colour at its top-left corner.
+        const QColor swatch = image.pixelColor(H + 10, int(std::floor(i * h * 1.5)) + 10);
+        if (distance(swatch, colors.at(i)) >= 30)
+            return QStringLiteral("swatch %1 is %2").arg(i).arg(swatch.name());
+    }
+    // Nothing is listed after the last piece.
+    const QColor after = image.pixelColor(H + 10 + h / 2, int(std::floor(colors.size() * h * 1.5)) + 10 + h / 2);
+    return after == background ? QString() : QStringLiteral("%1 after the last piece").arg(after.name());
+}
+
+// The first pixel of chart that is not the background, or an empty string.
+static QString blankError(zebPieChart &chart)
+{
+    const QImage image = chart.grab().toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != background)
+                return QStringLiteral("%1 at %2, %3").arg(image.pixelColor(x, y).name()).arg(x).arg(y);
+    return QString();
 }
 
 class tst_zebPieChart : public QObject
@@ -74,10 +118,7 @@
     {
         zebPieChart chart;
         prepare(chart, 100);
-        const QImage image = chart.grab().toImage();
-        for (int y = 0; y < image.height(); y += 3)
-            for (int x = 0; x < image.width(); x += 3)
-                QCOMPARE(image.pixelColor(x, y), background);
+        QCOMPARE(blankError(chart), QString());
     }
 
     // Equal pieces: at every angle the rim shows a slice, never the background
@@ -114,36 +155,42 @@
     void slicesInOrder_data()
     {
         QTest::addColumn<QList<int>>("values");
-        QTest::addColumn<QList<double>>("middles");
-        QTest::newRow("three equal") << QList<int>{1, 1, 1} << QList<double>{60, 180, 300};
-        QTest::newRow("one half, two quarters") << QList<int>{2, 1, 1} << QList<double>{90, 225, 315};
-        QTest::newRow("near the int limit") << QList<int>{INT_MAX, INT_MAX} << QList<double>{90, 270};
-        QTest::newRow("five") << QList<int>{10, 20, 30, 20, 20} << QList<double>{18, 72, 162, 252, 324};
+        QTest::addColumn<QList<double>>("ends");
+        QTest::newRow("one") << QList<int>{5} << QList<double>{360};
+        QTest::newRow("three equal") << QList<int>{1, 1, 1} << QList<double>{120, 240, 360};
+        QTest::newRow("one half, two quarters") << QList<int>{2, 1, 1} << QList<double>{180, 270, 360};
+        QTest::newRow("ten degrees last") << QList<int>{35, 1} << QList<double>{350, 360};
+        QTest::newRow("near the int limit") << QList<int>{INT_MAX, INT_MAX} << QList<double>{180, 360};
+        QTest::newRow("five") << QList<int>{10, 20, 30, 20, 20} << QList<double>{36, 108, 216, 288, 360};
     }
     void slicesInOrder()
     {
         QFETCH(QList<int>, values);
-        QFETCH(QList<double>, middles);
-        const QList<QColor> colors = {QColor(200, 0, 0), QColor(0, 160, 0), QColor(0, 0, 220), QColor(230, 200, 0),
-                                      QColor(0, 190, 190)};
+        QFETCH(QList<double>, ends);
         const int H = 201;
         zebPieChart chart;
         prepare(chart, H);
         // Names whose hash order differs from the order they are added in.
         const QStringList names = {"zeta", "alpha", "mu", "beta", "omega"};
         for (int i = 0; i < values.size(); ++i)
-            chart.addPiece(names.at(i), values.at(i), colors.at(i));
-        const QImage image = chart.grab().toImage();
-        const int h = chart.fontMetrics().height();
-        for (int i = 0; i < values.size(); ++i) {
-            const QColor rim = at(image, H, middles.at(i), (H - 1) / 2.0 - 4);
-            QVERIFY2(nearest(rim, colors.mid(0, values.size()) << background << Qt::white, i), qPrintable(QStringLiteral("slice %1 is %2").arg(i).arg(rim.name())));
-            // The swatch starts with the piece's colour at its top-left corner.
-            const QColor swatch = image.pixelColor(H + 10, int(std::floor(i * h * 1.5)) + 10);
-            QVERIFY2(distance(swatch, colors.at(i)) < 30, qPrintable(QStringLiteral("swatch %1 is %2").arg(i).arg(swatch.name())));
+            chart.addPiece(names.at(i), values.at(i), pieceColors.at(i));
+        QCOMPARE(chartError(chart, pieceColors.mid(0, values.size()), ends), QString());
+    }
+
+    // One of three equal pieces is added again with twice the value.
+    void replacedPieceKeepsItsPlace()
+    {
+        const QList<QList<double>> ends = {{180, 270, 360}, {90, 270, 360}, {90, 180, 360}};
+        for (int replaced = 0; replaced < 3; ++replaced) {
+            zebPieChart chart;
+            prepare(chart, 201);
+            for (int i = 0; i < 3; ++i)
+                chart.addPiece(QStringLiteral("piece %1").arg(i), 1, pieceColors.at(i));
+            chart.addPiece(QStringLiteral("piece %1").arg(replaced), 2, pieceColors.at(3));
+            QList<QColor> colors = pieceColors.mid(0, 3);
+            colors[replaced] = pieceColors.at(3);
+            QCOMPARE(chartError(chart, colors, ends.at(replaced)), QString());
         }
-        // Nothing is listed after the last piece.
-        QCOMPARE(image.pixelColor(H + 10 + h / 2, int(std::floor(values.size() * h * 1.5)) + 10 + h / 2), background);
     }
 
     void refusedAndReplacedPieces()
@@ -158,20 +205,19 @@
         chart.addPiece("zero", 0, blue);
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("refused the value -4"));
         chart.addPiece("negative", -4, blue);
+        // A refused value leaves a piece that is already there as it was.
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("refused the value 0"));
+        chart.addPiece("first", 0, blue);
+        QCOMPARE(chartError(chart, {red, green}, {180, 360}), QString());
         chart.addPiece("first", 3, blue);
-        QImage image = chart.grab().toImage();
-        const int h = chart.fontMetrics().height();
-        const QList<QColor> three = {red, green, blue};
-        QVERIFY(nearest(at(image, H, 90, 96), three, 2));
-        QVERIFY(nearest(at(image, H, 315, 96), three, 1));
-        QVERIFY(distance(image.pixelColor(H + 10, 10), blue) < 30);
-        QVERIFY(distance(image.pixelColor(H + 10, int(h * 1.5) + 10), green) < 30);
-        QCOMPARE(image.pixelColor(H + 10 + h / 2, int(std::floor(2 * h * 1.5)) + 10 + h / 2), background);
+        QCOMPARE(chartError(chart, {blue, green}, {270, 360}), QString());
 
         chart.clear();
-        image = chart.grab().toImage();
-        QCOMPARE(at(image, H, 90, 96), background);
-        QCOMPARE(image.pixelColor(H + 10 + h / 2, 10 + h / 2), background);
+        QCOMPARE(blankError(chart), QString());
+        // The order from before clear() is forgotten.
+        chart.addPiece("second", 1, green);
+        chart.addPiece("first", 3, red);
+        QCOMPARE(chartError(chart, {green, red}, {90, 360}), QString());
     }
 };
 
